The progress tests leave two promises of FfmpegProgress unchecked: that a total arriving after the time has been read still moves the bar, and that Reset makes an object fit for another run. Cover both, since a slip in either would leave the bar stuck.

The table loop feeds each line to ParseLine, collects what TakeAdvance returns and compares the collected bar with the expected one. After that comparison it is finished with the object, so nothing there exercises Reset. The total in that loop is probably set before the first line, which would leave the other order untested as well. Both matter because FfmpegProgress allows the total to be given while lines are being read, and describes Reset as the start of a new run with nothing known and nothing shown.

The loop is a good place for the state after Reset, because each case leaves the object in a different condition. Once the bar has been compared, I reset the object and expect TotalMs to be 0, ReachedMs to be -1 and Percent to be 0, with the case name in the failure text. The late total needs a different order of calls. Giving the table another column for one case would burden the remaining cases, so a short separate test reads better.

In that test, "out_time_us=6000000" is read with no total set. ReachedMs should be 6000, and TakeAdvance should have nothing to give, which value_or turns into -1. After SetTotalMs(10000), the next TakeAdvance should give 60 without another line being read, and the one after that should again give nothing because the bar has not moved.

The second run deliberately ends lower than the first. After Reset and the same total of 10000, "out_time_us=2500000" should give 25. If Reset forgot the percentage last shown, 25 would count as going back from 60 and TakeAdvance would give nothing. The three getters checked in the loop would not reveal that, so the second run has to go through TakeAdvance. These expectations follow from the interface as it stands, so the class itself should need no change.

@@ -62,9 +62,30 @@
             bar.push_back(p.TakeAdvance().value_or(-1));
         }
         EXPECT_EQ(bar, c.bar) << c.name;
+        // Whatever the run left behind, a new one starts with nothing known.
+        p.Reset();
+        EXPECT_EQ(p.TotalMs(), 0) << c.name;
+        EXPECT_EQ(p.ReachedMs(), -1) << c.name;
+        EXPECT_EQ(p.Percent(), 0) << c.name;
     }
     EXPECT_EQ(FfmpegProgressArguments(3),
               (std::vector<std::string>{"-nostats", "-progress", "pipe:3"}));
+}
+
+// The total may come after the time was read, and a second run's bar may
+// start below the point where the first one stopped.
+TEST(FfmpegText, ProgressWithLateTotalAndSecondRun) {
+    FfmpegProgress p;
+    p.ParseLine("out_time_us=6000000");
+    EXPECT_EQ(p.ReachedMs(), 6000);
+    EXPECT_EQ(p.TakeAdvance().value_or(-1), -1);
+    p.SetTotalMs(10000);
+    EXPECT_EQ(p.TakeAdvance().value_or(-1), 60);
+    EXPECT_EQ(p.TakeAdvance().value_or(-1), -1);
+    p.Reset();
+    p.SetTotalMs(10000);
+    p.ParseLine("out_time_us=2500000");
+    EXPECT_EQ(p.TakeAdvance().value_or(-1), 25);
 }
 
 TEST(FfmpegText, AnalyserDurationsInMilliseconds) {
